The schema tests treat a declared column type as nothing more than text. They compare it with an expected string or look it up in a list of permitted types, so nothing in them shows which values such a column takes when a data file is loaded. If SMALLINT let a 32-bit number through, or a type written in lower case in the script stopped converting, these tests would still pass. Please extend them to cover accepted and refused values, missing values and empty texts, both on a small table and on the shipped schema's columns.

The comment at the top of these tests states why the schema matters: the declared type decides the value type a reader gets, and a 16-bit reader of an INTEGER column fails on every row. The tests themselves only handle the name of the type. The check over all columns asks whether `c.type` is in `allowed` or begins with `VARCHAR(`, and the comment on the chosen columns says outright that it compares the type text exactly. No check connects a type's name to the values it stands for.

That link exists in the program. `ValueForColumn` takes a `SchemaColumn` and a `CsvField` and returns the value for that column, or throws `std::runtime_error` when the text is not a value of the column's type. The reference-data loader depends on this contract for the rows it puts into a new database. `SchemaColumn` is what the catalogue under test produces, so the tests for the schema are a reasonable place to pin how the two fit together.

Take a column declared SMALLINT and the text 32768. Under the present lines the column passes because SMALLINT is in `allowed`, and the text 32768 plays no part in any check. If the conversion accepted 32768, these tests would stay green. Under the new lines the same column gets 32767, which must convert, and then 32768, which must throw `std::runtime_error`. A range check widened to 32 bits would therefore fail here, with the table, column and type in the message.

The second example is a type written in lower case, such as `varchar(40)`. The catalogue promises types in upper case however the script declares them, and the conversion is handed whatever the catalogue keeps. The new small table declares `Small smallint` and `Name varchar(40)`, expects `SMALLINT` and `VARCHAR(40)` back, and then converts texts for those same columns. If the folding were lost, the type checks would fail by name, instead of an obscure error surfacing later in a load.

I consider building a real database and reading the rows back through typed readers. That would check the reader's side as well, but it needs a connection and a complete build, and the comment above `Schema()` says that these checks work without building a database. I keep to that. `ValueForColumn` needs only a column and a field, so the checks stay quick, and a failure points at one type instead of at a whole load.

I also consider asserting the exact `Variant` type, for instance that SMALLINT gives `VT_I2`. It is probably so, but what the loader promises is a whole number in the range of 16 or 32 bits, and its `Variant` is only a value on its way into the database, not the one a reader receives later. So I read whole numbers and flags through `ToInt64` and the decimal number through `ToDouble`. Those checks cover the value and the range without fixing a representation that the contract leaves open.

The samples go into one table, `typeSamples`, with a text that must convert and a text that must be refused for each type. For the two whole-number types they are the last value of the range and the first one past it: 32767 and 32768, then 2147483647 and 2147483648. FLOAT refuses `0,25`, because the decimal point is a dot. BOOLEAN refuses 2, because only TRUE, FALSE, 1 and 0 count as flags. TIMESTAMP refuses a date written with slashes. TEXT and VARCHAR have no refused text, since the loader takes their text as written.

`FindSample` cuts the type at its opening parenthesis before comparing, so one VARCHAR entry serves every length. The accepted text for VARCHAR is a single character, which fits whatever length a column declares. I do not test a text longer than the declared length, because the loader's contract says nothing about refusing one, and guessing at an answer would pin behaviour that nobody has promised.

Two types have no sample. The database numbers AUTOKEY columns itself, so a data file cannot give them, and BYTEA is not among the types the loader describes. The new test on the shipped schema accepts a missing sample for exactly these two and fails for any other. Without that check, a type added later to `allowed` but not to `typeSamples` would be skipped in silence, and the test would seem to cover columns that it does not touch.

The two halves do different jobs, and I want to be clear about the limit of the second. On the shipped schema the sample is chosen by the declared type, so a column changed from SMALLINT to INTEGER simply gets the INTEGER sample and passes. Catching that change remains the job of the test that compares chosen columns with their expected types. What the new loop establishes is that each declared type, as it really stands in the script, is one the conversion understands and bounds correctly.

Missing values deserve a check for every column that has a sample. An unquoted empty field is NULL, whatever the type, and the loop asks for that with a default `CsvField`. This holds for NOT NULL columns as well, because `SchemaColumn` carries only a name and a type. Whether NULL is allowed is left to the database. An empty field in quotes is different: it is an empty text. The small table checks this on `Name` with `quoted` set.

The small table also pins points that a single sample per type misses. `Small` takes -32768 and refuses -32769, so the lower end is covered too. `Whole` takes 32768, the very number a SMALLINT refuses, which shows that the two types are told apart. For `Flag`, 1 must give the same number as TRUE, and I only require TRUE to be nonzero, because a flag may be stored as -1. Both FALSE and 0 must give zero.

For `Day` I only require that two consecutive dates give different values. That is enough to catch a conversion that drops the day, and it avoids writing down a day count that depends on the date's numeric origin. I leave out times of day, since the sample dates already settle whether the column is treated as a date at all.

The support code is small: the includes for `ValueForColumn`, `std::int64_t`, `std::runtime_error` and `std::string`, plus the comment above `Schema()`, which speaks of a first test and two others and would be wrong once there are five. The existing checks stay as they are, including the prefix rule for VARCHAR. The new loop first asserts that the catalogue has tables, so an empty parse cannot pass for a clean run. Other tests of the loader probably touch some of the same ranges, but a check here ties them to the types the shipped schema declares.

@@ -1,25 +1,71 @@
 // The schema as the program's typed readers need it: the declared type of a
 // column decides the value type a reader gets, so a 16-bit reader of a column
-// declared INTEGER would fail on every row.
+// declared INTEGER would fail on every row. The declared type also decides
+// which texts of a data file a column takes, so the conversion of those texts
+// is checked here against the types that the catalogue reports.
 
 #include "database/DatabaseBuilder.h"
+#include "database/ReferenceData.h"
 #include "database/SchemaCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace korvana::db;
 
 namespace {
 
 // Parses the shipped schema.sql into a SchemaCatalogue and checks the declared column types,
-// without building a database. The first test tries the parser on a small script of its own; the
-// other two run on the real schema that Schema() reads afresh on each call. One of them pins the
-// types of chosen columns, and the other limits the types that any column of any table may have.
+// without building a database. The first two tests try the parser, and the conversion of data-file
+// texts, on small scripts of their own; the other three run on the real schema that Schema() reads
+// afresh on each call. One of them pins the types of chosen columns, one limits the types that any
+// column of any table may have, and one converts sample texts for the columns that a data file can
+// fill.
 SchemaCatalogue Schema()
 {
     return SchemaCatalogue::FromScript(ReadTextFile(DataDirectory() / "schema.sql"));
+}
+
+// A text that a data file may give for a column of the type, and one that must be refused. The
+// whole-number types have the last value of their range and the first one past it.
+struct TypeSample
+{
+    const char* type;
+    const char* accepted;
+    const char* refused; // null where any text is a value
+};
+
+const TypeSample typeSamples[] = {
+    {"SMALLINT", "32767", "32768"},
+    {"INTEGER", "2147483647", "2147483648"},
+    {"FLOAT", "0.25", "0,25"},
+    {"BOOLEAN", "TRUE", "2"},
+    {"TIMESTAMP", "2001-02-03", "03/02/2001"},
+    {"TEXT", "x", nullptr},
+    {"VARCHAR", "x", nullptr},
+};
+
+// The sample for a declared type, or null when there is none. A length is cut off first, so
+// VARCHAR(40) finds VARCHAR.
+const TypeSample* FindSample(const std::string& type)
+{
+    const std::string name = type.substr(0, type.find('('));
+    for (const TypeSample& s : typeSamples)
+        if (name == s.type)
+            return &s;
+    return nullptr;
+}
+
+// The number that a text becomes in a whole-number or flag column.
+std::int64_t WholeNumber(const SchemaColumn& column, const std::string& text)
+{
+    std::int64_t number = 0;
+    EXPECT_TRUE(ValueForColumn(column, CsvField{text}).ToInt64(number)) << column.name << ": " << text;
+    return number;
 }
 
 // The script packs in the cases that could mislead the parser: a semicolon inside a comment, which
@@ -48,6 +94,43 @@
     EXPECT_EQ(t->FindColumn("NAME")->type, "VARCHAR(40)");
     EXPECT_EQ(t->FindColumn("Amount")->type, "FLOAT");
     EXPECT_EQ(c.ViewNames(), std::vector<std::string>{"V"});
+}
+
+// Two types stand in lower case: the catalogue keeps them in upper case, and the conversion has to
+// work from what the catalogue keeps.
+TEST(Schema, ConvertsTextsByTheDeclaredType)
+{
+    const SchemaCatalogue c =
+        SchemaCatalogue::FromScript("CREATE TABLE T (Small smallint, Whole INTEGER NOT NULL, Share FLOAT, "
+                                    "Flag BOOLEAN, Day TIMESTAMP, Name varchar(40));");
+    const SchemaTable* t = c.FindTable("T");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->columns.size(), 6u);
+    const SchemaColumn& small16 = *t->FindColumn("Small");
+    const SchemaColumn& flag = *t->FindColumn("Flag");
+    const SchemaColumn& day = *t->FindColumn("Day");
+    const SchemaColumn& name = *t->FindColumn("Name");
+    EXPECT_EQ(small16.type, "SMALLINT");
+    EXPECT_EQ(name.type, "VARCHAR(40)");
+    EXPECT_EQ(WholeNumber(small16, "-32768"), -32768);
+    EXPECT_THROW(ValueForColumn(small16, CsvField{"-32769"}), std::runtime_error);
+    // The number that is one too many for SMALLINT is an ordinary INTEGER.
+    EXPECT_EQ(WholeNumber(*t->FindColumn("Whole"), "32768"), 32768);
+    double share = 0;
+    EXPECT_TRUE(ValueForColumn(*t->FindColumn("Share"), CsvField{"0.25"}).ToDouble(share));
+    EXPECT_EQ(share, 0.25);
+    // A set flag need not be 1, but both ways to write it must give the same number.
+    EXPECT_NE(WholeNumber(flag, "TRUE"), 0);
+    EXPECT_EQ(WholeNumber(flag, "1"), WholeNumber(flag, "TRUE"));
+    EXPECT_EQ(WholeNumber(flag, "FALSE"), 0);
+    EXPECT_EQ(WholeNumber(flag, "0"), 0);
+    EXPECT_NE(ValueForColumn(day, CsvField{"2001-02-03"}), ValueForColumn(day, CsvField{"2001-02-04"}));
+    EXPECT_EQ(ValueForColumn(name, CsvField{"a, b", true}).String(), L"a, b");
+    // An empty field in quotes is an empty text, not a missing value.
+    CsvField emptyText;
+    emptyText.quoted = true;
+    ASSERT_FALSE(ValueForColumn(name, emptyText).IsNull());
+    EXPECT_TRUE(ValueForColumn(name, emptyText).String().empty());
 }
 
 // Compares the type text exactly. When the declared type of a listed column changes, its reader
@@ -148,4 +231,27 @@
                 << t.name << "." << c.name << " is declared " << c.type;
 }
 
+// The sample follows the declared type, so this does not notice a column that changes its type; it
+// shows that the conversion knows each type as the shipped script declares it.
+TEST(Schema, ConvertsSamplesForTheShippedColumns)
+{
+    const SchemaCatalogue schema = Schema();
+    ASSERT_FALSE(schema.Tables().empty());
+    for (const SchemaTable& t : schema.Tables())
+        for (const SchemaColumn& c : t.columns) {
+            const std::string where = t.name + "." + c.name + " " + c.type;
+            const TypeSample* sample = FindSample(c.type);
+            if (sample == nullptr) {
+                // Only these two may go without a sample; a new type has to get one.
+                EXPECT_TRUE(c.type == "AUTOKEY" || c.type == "BYTEA") << where;
+                continue;
+            }
+            EXPECT_NO_THROW(ValueForColumn(c, CsvField{sample->accepted})) << where;
+            if (sample->refused != nullptr) {
+                EXPECT_THROW(ValueForColumn(c, CsvField{sample->refused}), std::runtime_error) << where;
+            }
+            EXPECT_TRUE(ValueForColumn(c, CsvField{}).IsNull()) << where;
+        }
+}
+
 } // namespace
